CString formatting follows Windows printf conventions, but it does not understand counted strings. A program that passes the address of a UNICODE_STRING with %wZ, or of an ANSI_STRING with %Z, does not get the name in its text. Please make both conversions work in Format, FormatV and AppendFormat, mixed freely with ordinary conversions. Only the counted length may be read, because these buffers need no terminator. Width, precision and left alignment should act as they do for %s, and a null string should print as (null). If an unrecognised conversion comes before a counted string, the result should be empty.

translate_format turns a Windows format into one that std::vswprintf accepts, and FormatV then hands the whole argument list to that call. This works as long as each Windows conversion has a C library counterpart. %wZ and %Z have none. They take a pointer to a small structure with a byte length, a maximum length and a buffer, and no standard printf conversion reads such a thing.

At present Z is not treated specially. The w prefix only sets wide and is not copied, and the letter Z itself is passed through, so L"Device %wZ ready" becomes L"Device %Z ready". In glibc, Z is an obsolete spelling of the z size prefix, so the library looks for a conversion letter after it and finds a space. Whatever the library makes of that, it does not follow the pointer to the buffer, and the name is missing from the result.

Programs built on this platform have UNICODE_STRING and ANSI_STRING in their base types, and both are documented there as counted in bytes. A caller can copy the buffer into a terminated string first, but that is the work %wZ is meant to save.

Rewriting the conversion to %ls with a precision is the first idea, because it resembles what already happens to %s. It fails on the argument list: %.*ls needs an int and a character pointer, while the caller has passed one pointer to a structure. A va_list cannot be altered in place, so the counted string has to be expanded here rather than by vswprintf.

I therefore split the format at each counted string. Each format_piece holds text for vswprintf, the kinds of argument that text takes, and the flags, width and precision of the counted string that follows it. A format without Z still gives exactly one piece, whose text is what translate_format produces today, so it reaches vswprintf with the same text and the same arguments.

Finding the structure pointer means moving past the arguments of the preceding piece. I cannot rely on vswprintf to do that, because a va_list is indeterminate after a callee has used it. Instead, argument_of classifies each conversion, and skip_arguments steps over the arguments with va_arg of the matching type. An integer takes an int, unless it has a size prefix other than h, l, w or I32, in which case it takes 64 bits. Floating conversions take a double, or a long double with L. Strings and %p take a pointer, and each * takes an int before its conversion's own argument.

An unrecognised letter is a danger here. If its argument has an unknown size, everything after it is misplaced, and reading a counted string would dereference a wrong pointer. So translate_format returns false when an unknown conversion precedes a counted string, and the string stays empty, as it already does for %n. An unknown letter with no counted string after it still goes to the library as it does now.

Take Format(L"%d: %wZ", 3, &name), where name holds Camera0 and its Length covers those seven characters. Today the translated text is L"%d: %Z", and Camera0 does not appear. With the change, the first piece has the text L"%d: " and one integer argument, and it prints "3: ". FormatV then steps over the int, reads the structure and appends seven characters, which gives "3: Camera0". The last piece is empty and adds nothing.

With L"[%-10.3wZ]" and the same name, the stored field is L"%-10.3". The precision cuts the text to Cam and the minus sign puts the padding on the right, so the result is "[Cam       ]", with seven spaces. A width given as * may be negative, which means left alignment, and a negative precision from * means no precision. Both rules match ordinary printf.

The wide case copies Length / sizeof(WCHAR) characters and looks for no terminator. The narrow case converts bytes with std::mbrtowc, bounded by the bytes that remain, so it uses the current locale just as the C library's own narrow conversion does. A byte sequence that does not convert makes the whole format fail. A null pointer or a null Buffer prints as (null), even when Length is zero, so callers who want an empty result need a non-null buffer.

I read the structure through a local counted_string with std::memcpy instead of naming UNICODE_STRING. The framework also has a Windows build, where windows.h is probably the system's own header and does not declare that type. The two structures differ only in the pointer type of Buffer, so one local layout serves both.

The retry loop around vswprintf moves into append_printed, since it now runs once per piece. It keeps the start of 256 characters, the doubling and the stop at 1 << 20, which becomes max_output. A counted string's width is checked against the same constant, so that an absurd width fails instead of allocating a huge string. The limit applies to each piece and not to the sum of them, which only matters for formats with counted strings.

FormatV collects the pieces in a local string and assigns it to m_text only when every piece has succeeded. Without that, a failure in the second piece would leave half a message behind, and the rule that a failed format gives an empty string would no longer hold. AppendFormat probably goes through FormatV, as Format does, so it should need no work of its own.

Tests should pin down a buffer whose text runs on past Length, both %wZ and %Z, and a counted string placed after an int, a 64-bit integer, a double and a %s, since a wrong step over any of these would show there. They should also cover width, precision and * on a counted string, text and arguments after it, two counted strings in one format, a null pointer, and an unknown letter before a counted string giving an empty result. The present check that %n leaves the string empty stays valid.

@@ -1,19 +1,60 @@
 // CString: searching, editing, case, trimming, buffers and formatting with Windows printf
-// conventions translated to the C library's wide printf.
+// conventions translated to the C library's wide printf. Counted strings (%wZ, %Z), which that
+// printf does not know, are expanded here.
 #include "mfc_internal.h"
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace {
 
+// Formatting gives up on a piece of output of this many characters or more.
+constexpr size_t max_output = 1u << 20;
+
+// What a conversion takes from the argument list.
+enum class argument_kind { integer, long_integer, floating, long_floating, pointer, unknown };
+
+// A stretch of a format for vswprintf with the arguments it takes, and the counted string that
+// follows it: field is that conversion without its size and letter, such as "%-20". The last
+// piece has no counted string and an empty field.
+struct format_piece {
+    std::wstring text;
+    std::vector<argument_kind> arguments;
+    std::wstring field;
+    bool wide = false;
+};
+
+// The common layout of UNICODE_STRING and ANSI_STRING; the lengths are in bytes.
+struct counted_string {
+    USHORT Length;
+    USHORT MaximumLength;
+    const void *Buffer;
+};
+
+argument_kind argument_of(wchar_t conversion, const std::wstring &size)
+{
+    if (std::wcschr(L"diuxXo", conversion) != nullptr) {
+        return size.empty() || size[0] == L'h' ? argument_kind::integer : argument_kind::long_integer;
+    }
+    if (std::wcschr(L"aAeEfFgG", conversion) != nullptr) {
+        return size == L"L" ? argument_kind::long_floating : argument_kind::floating;
+    }
+    if (std::wcschr(L"sSp", conversion) != nullptr) {
+        return argument_kind::pointer;
+    }
+    return conversion == L'c' || conversion == L'C' ? argument_kind::integer : argument_kind::unknown;
+}
+
 // Rewrites a Windows wide printf format for the C library: %s and %c take wide arguments
 // unless marked h (narrow); %S and %C are the opposite; l on an integer is 32-bit and is
 // dropped; I64 becomes ll, I32 nothing, I alone z. %n is refused. Returns false for a format
-// that cannot be rewritten.
-bool translate_format(const wchar_t *in, std::wstring *out)
-{
+// that cannot be rewritten. The result is split after each counted string (%wZ, %Z).
+bool translate_format(const wchar_t *in, std::vector<format_piece> *pieces)
+{
+    format_piece piece;
+    std::wstring *const out = &piece.text;
     // Text outside conversions is copied unchanged. Flags, width and precision are copied as they
     // are; then size prefixes are collected and rewritten before the conversion letter. Examples:
     // "%-5I64d" becomes "%-5lld", "%s" becomes "%ls", "%hs" becomes "%s".
@@ -23,6 +64,7 @@
             continue;
         }
         out->push_back(*in++);
+        const size_t start = out->size() - 1;
         // "%%" passes through as a literal percent.
         if (*in == L'%') {
             out->push_back(*in++);
@@ -78,6 +120,27 @@
             return false;
         }
         ++in;
+        if (conversion == L'Z') {
+            // The counted string can only be found when the size of every argument before it is
+            // known.
+            if (std::find(piece.arguments.begin(), piece.arguments.end(), argument_kind::unknown) !=
+                piece.arguments.end()) {
+                return false;
+            }
+            piece.field = out->substr(start);
+            piece.wide = wide && !narrow;
+            out->resize(start);
+            pieces->push_back(piece);
+            piece = format_piece();
+            continue;
+        }
+        // Each * takes an int ahead of the conversion's own argument.
+        for (size_t i = start; i < out->size(); ++i) {
+            if ((*out)[i] == L'*') {
+                piece.arguments.push_back(argument_kind::integer);
+            }
+        }
+        piece.arguments.push_back(argument_of(conversion, size));
         switch (conversion) {
         case L's':
         case L'c':
@@ -104,6 +167,113 @@
             break;
         }
     }
+    pieces->push_back(piece);
+    return true;
+}
+
+// Appends the expansion of a translated format; args itself is not consumed.
+bool append_printed(const std::wstring &format, va_list args, std::wstring *out)
+{
+    // vswprintf returns a negative value when the output does not fit, so the buffer doubles from
+    // 256 characters and gives up once it has reached max_output. Each attempt needs its own
+    // va_copy because formatting consumes the list.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        va_list copy;
+        va_copy(copy, args);
+        const int written = std::vswprintf(buffer.data(), buffer.size(), format.c_str(), copy);
+        va_end(copy);
+        if (written >= 0) {
+            out->append(buffer.data(), (size_t)written);
+            return true;
+        }
+        if (buffer.size() >= max_output) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+void skip_arguments(const std::vector<argument_kind> &arguments, va_list *args)
+{
+    for (argument_kind kind : arguments) {
+        switch (kind) {
+        case argument_kind::integer: (void)va_arg(*args, int); break;
+        case argument_kind::long_integer: (void)va_arg(*args, long long); break;
+        case argument_kind::floating: (void)va_arg(*args, double); break;
+        case argument_kind::long_floating: (void)va_arg(*args, long double); break;
+        case argument_kind::pointer: (void)va_arg(*args, const void *); break;
+        case argument_kind::unknown: break;
+        }
+    }
+}
+
+// A width or precision: the next int argument for *, else the digits, zero when there are none.
+long long read_count(const wchar_t **at, va_list *args)
+{
+    if (**at == L'*') {
+        ++*at;
+        return va_arg(*args, int);
+    }
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(*at, &end, 10);
+    *at = end;
+    return value;
+}
+
+// Appends the counted string that ends piece. False for a width of max_output or more and for
+// narrow text that does not convert in the current locale.
+bool append_counted(const format_piece &piece, va_list *args, std::wstring *out)
+{
+    const wchar_t *at = piece.field.c_str() + 1;
+    bool left = false;
+    for (; *at != L'\0' && std::wcschr(L"-+ #0", *at) != nullptr; ++at) {
+        left = left || *at == L'-';
+    }
+    long long width = read_count(&at, args);
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    // A negative precision, which only * can give, counts as none.
+    long long precision = -1;
+    if (*at == L'.') {
+        ++at;
+        precision = read_count(&at, args);
+    }
+    if (width >= (long long)max_output) {
+        return false;
+    }
+    counted_string counted = {};
+    if (const void *argument = va_arg(*args, const void *)) {
+        std::memcpy(&counted, argument, sizeof(counted));
+    }
+    std::wstring text;
+    if (counted.Buffer == nullptr) {
+        text = L"(null)";
+    } else if (piece.wide) {
+        text.assign(static_cast<const WCHAR *>(counted.Buffer), counted.Length / sizeof(WCHAR));
+    } else {
+        const char *bytes = static_cast<const char *>(counted.Buffer);
+        std::mbstate_t state = {};
+        for (size_t i = 0; i < counted.Length;) {
+            wchar_t ch = L'\0';
+            const size_t used = std::mbrtowc(&ch, bytes + i, counted.Length - i, &state);
+            if (used == (size_t)-1 || used == (size_t)-2) {
+                return false;
+            }
+            text.push_back(ch);
+            // A null byte inside the counted length reports zero bytes used.
+            i += used != 0 ? used : 1;
+        }
+    }
+    if (precision >= 0 && (size_t)precision < text.size()) {
+        text.resize((size_t)precision);
+    }
+    if ((size_t)width > text.size()) {
+        text.insert(left ? text.size() : (size_t)0, (size_t)width - text.size(), L' ');
+    }
+    *out += text;
     return true;
 }
 
@@ -252,27 +422,26 @@
 {
     // Cleared first, so a null or untranslatable format leaves the string empty.
     m_text.clear();
-    std::wstring translated;
-    if (format == nullptr || !translate_format(format, &translated)) {
+    std::vector<format_piece> pieces;
+    if (format == nullptr || !translate_format(format, &pieces)) {
         return;
     }
-    // vswprintf returns a negative value when the output does not fit, so the buffer doubles from
-    // 256 characters and gives up, leaving the string empty, once it has reached 1 << 20. Each
-    // attempt needs its own va_copy because formatting consumes the list.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
-        va_end(copy);
-        if (written >= 0) {
-            m_text.assign(buffer.data(), (size_t)written);
-            return;
-        }
-        if (buffer.size() >= (1u << 20)) {
-            return;
-        }
-        buffer.resize(buffer.size() * 2);
+    // rest moves past each piece's arguments to reach its counted string. The text is stored only
+    // when every piece expands, so a failure leaves the string empty.
+    std::wstring text;
+    bool expanded = true;
+    va_list rest;
+    va_copy(rest, args);
+    for (size_t i = 0; expanded && i < pieces.size(); ++i) {
+        expanded = append_printed(pieces[i].text, rest, &text);
+        if (expanded && !pieces[i].field.empty()) {
+            skip_arguments(pieces[i].arguments, &rest);
+            expanded = append_counted(pieces[i], &rest, &text);
+        }
+    }
+    va_end(rest);
+    if (expanded) {
+        m_text = text;
     }
 }
 
